`KestrixPolicyPivotsGenerator` accepts exactly two pivots and three factories, so a policy that treats four depth ranges of the layer list differently, or just two, cannot be written with it directly. Let it take any number of pivots, with one more factory than there are pivots, each factory serving the range between neighbouring pivots. Out-of-order pivots should keep following today's rule: an earlier pivot above a later one is taken down to it. Two pivots with three factories must generate what they do now, and a factory count that does not fit the pivots must still raise `ValueError`. Update the class documentation accordingly.

`generate_operations` in `KestrixPolicyPivotsGenerator` unpacks `self.pivots` into exactly two values and `self.factories` into exactly three. It turns the pivots into positions `a` and `b` with `pivot_pair`, then asks `bin_of` for 0, 1 or 2 at each position and uses that as an index into the factories. The number three is therefore fixed in four places: both `tk::unpack` calls, the pair that `pivot_pair` returns, and the nested conditional in `bin_of`.

Nothing in the idea of splitting a list by position requires three bins. With pivots (0.2, 0.5, 0.8) and four factories, the present code stops at the first `tk::unpack`, which wants two targets and gets three values, and raises `ValueError`. A policy with a single cut has to add a dummy second pivot, for example 1.0, and a third factory that serves an empty bin. Both are awkward for a class whose whole job is to map positions to factories.

I generalise the two helpers instead of adding a second generator class. A separate class would need the same clamping, the same ordering rule and the same loop, and the two copies could drift apart. So `pivot_pair` becomes `pivot_positions`, which takes a vector of pivots and returns a vector of positions, and `bin_of` takes that vector instead of two numbers.

The ordering rule needs care. Today only `a` moves: (0.8, 0.5) over 10 layers gives (5, 5). The natural extension is that each pivot is taken down to the smallest pivot after it, which one pass from right to left computes. For two pivots that pass does a single step, `min(a, b)`, so it matches the old rule exactly. Sorting the pivots would be shorter, but it would turn (0.8, 0.5) into (5, 8) and change results that existing policies may depend on.

A case with three pivots shows the rule at work. Pivots (0.8, 0.5, 0.6) over 10 layers start as positions 8, 5 and 6. From the right, 5 stays below 6, and then 8 is lowered to 5, giving 5, 5 and 6. The second bin is empty, position 5 goes to the third factory, and positions 6 to 9 go to the fourth. The result is always in ascending order, which the bin lookup relies on.

For the lookup, the bin of a position is the number of bounds at or below it. `std::upper_bound` on the ascending positions gives exactly that, and `<algorithm>` is already needed for `std::min` and `std::clamp`. For bounds 2 and 7, position 1 gives 0, position 2 gives 1, position 6 gives 1 and position 7 gives 2, the same answers as the old conditional. When two bounds are both 5, position 5 skips the empty bin and gives 2, which the old comparisons also return.

In the generator, the pivots are now collected by iterating over the attribute, because their number is no longer known in advance. The factories still go through `tk::unpack`, but with `pivots.size() + 1` targets. That keeps Python's own `ValueError` for a wrong count and `TypeError` for something that cannot be unpacked, without a hand-written check. With pivots (0.2, 0.5, 0.8) and only three factories, the call fails because four values are expected, before any operation is made.

Some error texts do shift. One pivot with three factories used to fail on the pivots, and now it fails on the factories, because two are expected. It is still a `ValueError`, raised at the same point of use. Pivots that cannot be iterated at all, such as a bare number, still raise `TypeError`, though the wording is now that of iteration rather than of unpacking. I accept both, since the kind of exception is what a caller would probably catch.

I considered checking the counts in `__init__` so that a mismatch shows up earlier. However, the pivots and factories are read again on every call, and the comment there says that changing these attributes affects the next generation. A check at construction would miss later assignments, and it would consume an iterator passed as pivots or factories. Leaving the check in `generate_operations` covers the values that are actually used.

An empty pivot list with one factory also works now: there are no bounds, so each position falls in bin 0. I see no reason to forbid it, because it is the plain case of one treatment for the whole list, and a policy built from a computed list of cuts can reach it naturally. An empty layer list still gives an empty result, because the loop never runs.

`ABKestrixApplicator` keeps its two named pivots. `make_a_b` calls the shared helper with `a` and `b` and returns the first two positions as a tuple, so its result is still a pair of ints with 0 <= a <= b <= len(layers). Giving the applicator more pivots would change its constructor and the meaning of `make_a_b`, which subclasses probably unpack into two names, so I leave that alone. The class and parameter documentation of the generator has to change, since it speaks of three factories and three fixed ranges.

Tests should first pin the compatible case: 10 layers with pivots (0.2, 0.7) and three factories give 2, 5 and 3 operations in that order. With pivots (0.2, 0.5, 0.8) and four factories the counts should be 2, 3, 3 and 2. Further cases are one pivot with two factories, no pivots with one factory, the unordered triple (0.8, 0.5, 0.6), absolute pivots, and a factory count one too low and one too high, both expecting `ValueError`. A depth group should still count as one position, with all its members served by the same factory.

@@ -1,5 +1,6 @@
 // What the transforms share: an applicator with two pivots over the ordered layer list, the two
-// policy generators (by pivot position, by classifier bins) and the do-nothing operation.
+// policy generators (by position between any number of pivots, by classifier bins) and the
+// do-nothing operation.
 #include <algorithm>
 #include <cmath>
 
@@ -45,17 +46,26 @@
     return std::clamp(pos, 0L, n);
 }
 
-// Positions (a, b) with 0 <= a <= b <= n; a pivot a above b is taken down to b.
-std::pair<long, long> pivot_pair(py::handle a, py::handle b, long n, bool absolute) {
-    long pa = pivot_position(a, n, absolute), pb = pivot_position(b, n, absolute);
-    // Only a moves. Pivots (0.8, 0.5) over 10 layers give (5, 5): the middle bin is empty and
-    // positions 5 to 9 fall in the last bin.
-    return {std::min(pa, pb), pb};
-}
-
-// Bins over 0-based positions: [0, a) untouched, [a, b) middle, [b, n) last. Every position falls
-// in exactly one bin, so a = 0, b = n puts the whole list in the middle bin.
-int bin_of(long position, long a, long b) { return position < a ? 0 : (position < b ? 1 : 2); }
+// One position per pivot, in the order given, ascending and within [0, n]; a pivot above a later
+// one is taken down to it.
+std::vector<long> pivot_positions(const std::vector<py::object>& pivots, long n, bool absolute) {
+    std::vector<long> bounds;
+    bounds.reserve(pivots.size());
+    for (const py::object& pivot : pivots) bounds.push_back(pivot_position(pivot, n, absolute));
+    // Going from right to left takes each pivot down to the smallest one after it; the last pivot
+    // never moves. Pivots (0.8, 0.5) over 10 layers give (5, 5): the middle bin is empty and
+    // positions 5 to 9 fall in the last bin. Pivots (0.8, 0.5, 0.6) give (5, 5, 6).
+    for (size_t i = bounds.size(); i-- > 1;) bounds[i - 1] = std::min(bounds[i - 1], bounds[i]);
+    return bounds;
+}
+
+// Bins over 0-based positions: k ascending bounds make k + 1 bins, so bounds (a, b) make [0, a),
+// [a, b) and [b, n). Every position falls in exactly one bin: its index is the number of bounds at
+// or below the position. Equal bounds leave the bin between them empty, and no bounds at all put
+// the whole list in bin 0.
+size_t bin_of(long position, const std::vector<long>& bounds) {
+    return static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), position) - bounds.begin());
+}
 
 // Lists, tuples and their subclasses count as depth groups. Any other iterable is treated as a
 // single layer.
@@ -90,9 +100,10 @@
         .def("make_a_b(self, layers)",
              [](py::object self, py::object layers) {
                  // n is len(layers), so a depth group counts as one position.
-                 auto [a, b] = pivot_pair(self.attr("a"), self.attr("b"), static_cast<long>(py::len(layers)),
-                                          tk::truth(self.attr("absolute_ab")));
-                 return py::make_tuple(a, b);
+                 auto bounds = pivot_positions({self.attr("a"), self.attr("b")},
+                                               static_cast<long>(py::len(layers)),
+                                               tk::truth(self.attr("absolute_ab")));
+                 return py::make_tuple(bounds[0], bounds[1]);
              },
              R"(The pivots as positions (a, b) in `layers`, with 0 <= a <= b <= len(layers).
 
@@ -102,7 +113,8 @@
 
 void define_pivots_generator(py::module_& m) {
     tk::ClassBuilder(m, "KestrixPolicyPivotsGenerator", {kestrix_attr("KestrixGenerator")})
-        .doc("Generates one operation per layer from the factory of the bin its position falls in: "
+        .doc("Generates one operation per layer from the factory of the bin its position falls in. Any "
+             "number of pivots split the layer list into one bin more than there are pivots: (a, b) gives "
              "[0, a) first, [a, b) second, [b, N) third.")
         .def("__init__(self, layer_getter, pivots, factories, absolute_pivots=False)",
              [](py::object self, py::object layer_getter, py::object pivots, py::object factories,
@@ -116,24 +128,30 @@
 
 Parameters
 ----------
-pivots : (a, b), fractions of the layer list unless `absolute_pivots`.
-factories : three `LayerOperationFactory`s, for [0, a), [a, b) and [b, N).)")
+pivots : any number of pivots in ascending order, such as (a, b); fractions of the layer list
+    unless `absolute_pivots`. A pivot above a later one is taken down to it.
+factories : one `LayerOperationFactory` per bin, so one more than there are pivots, in bin order;
+    for (a, b) they serve [0, a), [a, b) and [b, N).)")
         .def("generate_operations(self, layers)",
              [](py::object self, py::object layers) {
                  // Pivots and factories are read again on every call, so changing these attributes
                  // affects the next generation.
-                 auto pivots = tk::unpack(self.attr("pivots"), 2);
-                 auto factories = tk::unpack(self.attr("factories"), 3);
+                 std::vector<py::object> pivots;
+                 for (py::handle pivot : self.attr("pivots"))
+                     pivots.push_back(py::reinterpret_borrow<py::object>(pivot));
+                 // k pivots make k + 1 bins; any other number of factories is a ValueError here,
+                 // before an operation is made.
+                 auto factories = tk::unpack(self.attr("factories"), pivots.size() + 1);
                  // Positions and n come from this copy of layers.
                  py::list items = tk::copy_list(layers);
                  const long n = static_cast<long>(py::len(items));
-                 auto [a, b] = pivot_pair(pivots[0], pivots[1], n, tk::truth(self.attr("absolute_pivots")));
+                 const auto bounds = pivot_positions(pivots, n, tk::truth(self.attr("absolute_pivots")));
                  py::list out;
-                 // With 10 layers and pivots (0.2, 0.7), a = 2 and b = 7. Layers 0 to 1 use
-                 // factories[0], layers 2 to 6 use factories[1], and layers 7 to 9 use
-                 // factories[2]. A depth group holds one position, so all its members share one
-                 // factory.
-                 for (long l = 0; l < n; ++l) append_ops(out, factories[bin_of(l, a, b)], items[py::int_(l)]);
+                 // With 10 layers and pivots (0.2, 0.5, 0.8), the bounds are 2, 5 and 8. Layers 0
+                 // to 1 use factories[0], layers 2 to 4 use factories[1], layers 5 to 7 use
+                 // factories[2], and layers 8 to 9 use factories[3]. A depth group holds one
+                 // position, so all its members share one factory.
+                 for (long l = 0; l < n; ++l) append_ops(out, factories[bin_of(l, bounds)], items[py::int_(l)]);
                  return out;
              },
              "One operation per layer (per member of a depth group), from its bin's factory.")
